Deleting a user preset can blank the name of the sound in use. This happens when that sound belongs to no listed preset, for example after a host state whose preset is missing here, or after the current preset itself was deleted. It also happens when the current preset's own file has gone by the time the list is made again. The header then shows no name, and the next host state saved loses it. Deleting some other preset should leave the current name in place, and a current preset that vanishes should keep its name, marked modified. The name should also not go blank while presets are being relisted.

The name shown in the header and the names written into the host state are kept separately from `currentPreset`. That separation is deliberate: `selectStatePreset` has a path where no listed preset matches, and there `currentPreset` is null while `currentPresetName` and `currentStateNames` hold what the state said. `deletePreset` does the same for a deleted current preset. A null `currentPreset` therefore does not mean that there is no name.

The end of `deletePreset` ignores this. After the rescan it always calls `setCurrentPreset (refind (keptCurrent, keptCurrentFile))`, and `setCurrentPreset` with a null pointer stores an empty string and an empty `StateNames`. The branch that puts a name back runs only when `deletesCurrent` is true, so in the other cases where `refind` returns null the name is lost.

Take a restored state with the name "GLIDE" and the file "Glide", for which no preset is listed, and let the user delete "PAD". Under the present lines `currentPreset` is null, so `deletesCurrent` is false, `keptCurrent` is null and `keptCurrentFile` is empty. `refind` returns null and both names become empty. Under the new lines nothing calls `setCurrentPreset` in this case, so the header still has "GLIDE" and `getStateNames` still gives "GLIDE" and "Glide". The modified flag is left alone too, because no preset was current before the delete.

The second case is a current user preset "LEAD" whose file another instance has removed, while the user deletes "PAD" here. Today `keptCurrentFile` names a file that the new list does not hold, `refind` returns null, the name goes blank and nothing marks the sound as modified. To the user this is the same situation as deleting "LEAD" directly: the sound is still there and is stored under no name. With the change, `hadCurrent` is true and `currentPreset` is null after the rescan, so the name "LEAD" stays, its file name is dropped from the state names, and `presetModified` and `presetDisplayChanged` are set.

There is also a shorter blank period. `forgetUserPresetSelection` calls `setCurrentPreset (nullptr)` whenever a user preset is current, so the names are empty from the start of a rescan until the caller selects something again. The rescan reads files in between, and `getStateNames` is documented as safe from any thread, so a host that saves its state at that moment can store an empty name. Clearing only the `currentPreset` pointer there removes that period. `selectStatePreset` has the same pattern on a smaller scale, clearing the names and then taking `currentNameLock` to write the new ones, so it should clear only the pointer as well and replace the names in one step.

I could simply add a condition around the `setCurrentPreset` call in `deletePreset`. That would leave the blank period in the rescan, and it would keep the finding of presets by file in a caller although the rescan is what destroys the objects. I prefer to let `rescanUserPresets` remember the files of the current and selected user presets before it forgets them, and find them again once the new list stands. `deletePreset` then needs none of its four kept files and pointers, nor `refind`. Factory presets need no handling, because the rescan leaves their pointers valid.

The position of that lookup matters. It has to come after `nameUserPresetsApart`, because a preset's listed name may change when a file with a similar name appears or disappears, and `setCurrentPreset` copies the name. Sorting moves only the owning pointers, so running after `sortPresets` is safe. If the rescan returns early because there is no preset folder, the lookup is skipped, the pointers stay null and the names remain, which is what `deletePreset` then expects.

In `deletePreset` I clear `selectedPreset` and `currentPreset` explicitly when they point to the deleted preset, before the rescan. Otherwise a file of the same path written by another instance in that moment would be found and made current, although the user has just deleted it. The deleted preset's name no longer needs to be copied in advance, because `currentPresetName` already holds it; only the file part of `currentStateNames` has to go, as it does today.

`savePreset` also calls the rescan, so its behaviour changes slightly. When the saved file is found it still becomes current and selected. When it is not found in the new list, the user presets in use before are now found again by their files, or at least the name stays, where today the current user preset and its name are lost. I consider that an improvement, and it should be very rare.

A test should restore a state that names an unlisted preset, delete another preset and expect `getCurrentPresetName` and both fields of `getStateNames` to be unchanged. A second test should load one user preset, remove its file directly, delete a different preset, and expect a null `currentPreset`, the old name, an empty file name and `presetModified` set. A third should delete a preset while another user preset is current and selected, and expect both pointers to refer to that preset's new object with the modified flag as before.

@@ -192,16 +192,22 @@
 //==============================================================================
 void PresetManager::forgetUserPresetSelection()
 {
-    // The user presets are about to be destroyed; the caller selects the re-created one by name.
+    // The user presets are about to be destroyed; the rescan finds the re-created ones by their
+    // files. The current names stay meanwhile: a host may save its state from another thread.
     if (selectedPreset != nullptr && selectedPreset->kind == PresetKind::userPreset)
         selectedPreset = nullptr;
 
     if (currentPreset != nullptr && currentPreset->kind == PresetKind::userPreset)
-        setCurrentPreset (nullptr);
+        currentPreset = nullptr;
 }
 
 void PresetManager::rescanUserPresets()
 {
+    // The files of the user presets in use: the listing makes new objects for them.
+    const auto userFileOf = [] (const Preset* p)
+    { return p != nullptr && p->kind == PresetKind::userPreset ? p->path : juce::File(); };
+    const auto currentFile = userFileOf (currentPreset);
+    const auto selectedFile = userFileOf (selectedPreset);
     forgetUserPresetSelection();
     // What the tasks read so far counts for this listing; they stop at the next file.
     applyLoadedCategories();
@@ -289,6 +295,15 @@
 
     nameUserPresetsApart();
     sortPresets();
+
+    // Found again once their names are settled. A current preset whose file is no longer listed
+    // leaves its names behind.
+    if (auto* current = findUserPreset (currentFile))
+        setCurrentPreset (current);
+
+    if (selectedFile != juce::File())
+        selectedPreset = findUserPreset (selectedFile);
+
     startReadingCategories (std::move (unread), 0);
 
     if (delegate != nullptr)
@@ -447,7 +462,8 @@
 
     // The restored values belong to no listed preset: one left current would show its name beside
     // them, and saving over it would store them under that name.
-    setCurrentPreset (nullptr);
+    // The names are replaced in one step, never blank in between.
+    currentPreset = nullptr;
     selectedPreset = nullptr;
     std::lock_guard<std::mutex> lock (currentNameLock);
     currentPresetName = presetName;
@@ -464,6 +480,8 @@
 
 void PresetManager::setCurrentPreset (Preset* preset)
 {
+    // Takes the preset's names too. Where the sound outlives its preset, only the pointer is
+    // cleared, so that the names stay.
     currentPreset = preset;
     std::lock_guard<std::mutex> lock (currentNameLock);
     currentPresetName = preset != nullptr ? preset->name : juce::String();
@@ -574,19 +592,7 @@
         return false;
 
     const auto file = preset->path;
-    const auto presetName = preset->name;
-    const auto storedName = preset->storedName();
-    const auto deletesCurrent = preset == currentPreset;
-
-    // Another preset in use stays current and selected. Factory presets outlive the rescan; it
-    // re-creates the user presets, so those are found again by their files.
-    const auto userFileOf = [] (const Preset* p)
-    { return p != nullptr && p->kind == PresetKind::userPreset ? p->path : juce::File(); };
-    const auto factoryOnly = [] (Preset* p) { return p != nullptr && p->kind == PresetKind::userPreset ? nullptr : p; };
-    const auto keptCurrentFile = deletesCurrent ? juce::File() : userFileOf (currentPreset);
-    const auto keptSelectedFile = selectedPreset == preset ? juce::File() : userFileOf (selectedPreset);
-    auto* keptCurrent = deletesCurrent ? nullptr : factoryOnly (currentPreset);
-    auto* keptSelected = selectedPreset == preset ? nullptr : factoryOnly (selectedPreset);
+    const auto hadCurrent = currentPreset != nullptr;
     const auto keptModified = presetModified.load();
 
     // The entry itself goes (a link, not what it names). One that another instance removed first is
@@ -609,23 +615,26 @@
     if (file.getParentDirectory() == getUserFolder (presetsSubFolder))
         deleteLegacyUserPresetFile (file.getFileNameWithoutExtension());
 
+    // The deleted preset is in use no more; another one in use stays current and selected.
+    if (selectedPreset == preset)
+        selectedPreset = nullptr;
+
+    if (currentPreset == preset)
+        currentPreset = nullptr;
+
     rescanUserPresets();
-    const auto refind = [this] (Preset* keptFactory, const juce::File& keptUserFile)
-    { return keptUserFile != juce::File() ? findUserPreset (keptUserFile) : keptFactory; };
-    setCurrentPreset (refind (keptCurrent, keptCurrentFile));
-    selectedPreset = refind (keptSelected, keptSelectedFile);
 
     if (currentPreset != nullptr)
         presetModified = keptModified;
 
-    // The sound stays as it was, now stored under no name: it keeps the deleted preset's name,
-    // marked modified, in the header and in the host state alike.
-    if (deletesCurrent)
+    // The current preset was deleted, here or by another instance. The sound stays as it was, now
+    // stored under no name: it keeps that preset's name, marked modified, in the header and in the
+    // host state alike. A name that had no preset before stays as it is.
+    if (hadCurrent && currentPreset == nullptr)
     {
         {
             std::lock_guard<std::mutex> nameLock (currentNameLock);
-            currentPresetName = presetName;
-            currentStateNames = { storedName, {} };
+            currentStateNames.file.clear();
         }
 
         presetModified = true;
